When a block fetch ends the cursor early, the record set holds on to resources that it gives back at a normal end. If a before-fetch handler cancels a running fetch, the statement and the fetch buffer stay allocated, even for a provider that wants its statement freed once fetching is over. A read error that the provider handles has the same effect in RefetchBlock, and its buffer stays too. Please release these resources as soon as such a fetch has ended the cursor, so that a cancelled query stops occupying the server. A cursor that can still be read must keep everything, and return values must not change.

FetchBlock gives the statement back in its last step. If the cursor state is csFetched and FreeStatementWhenFetched() answers true, it calls InternalUnPrepare, restores CommandType and clears Prepared. A fetch that runs to its end passes through that step. A cancelled fetch does not, because `if (Cancel) return false;` leaves the function straight after DoBeforeFetch.

The early return would be harmless if a cancel always left the cursor open, but it probably does not. DoBeforeFetch takes Cancel by reference, and I expect it to move a cursor that is already fetching to csFetched when the handler cancels; I still have to check that. The cursor is then over, and FetchBlock does not fetch in that state. Only another FetchBlock call would reach the release, and navigation that has stopped at the end has little reason to make one. The statement therefore probably stays allocated until the record set is closed.

RefetchBlock has a similar hole. On an exception it calls DropFailedBlock, and if the provider handles the error it restores Eof and returns 0. If the handled error has left the cursor at csFetched, the statement is not released on that path, although the successful path a few lines further down does release it. In FetchBlock a handled error that only makes Fetch return false still reaches the common release at the bottom. The two ways of reading a block should agree here.

The fetch buffer needs the same care. RefetchBlock's successful path calls FreeFetchBuffer before it releases the statement, and I want to keep that order, because a provider may have bound the buffer to the statement. DropFailedBlock does not free the buffer when an error is handled. It is the right place to do so, since it is where the handled case is decided, and it runs before the statement goes.

The release sequence is already written out twice, and I would need it in two more places. I therefore move it into one file-local function, ReleaseFetchedStatement. It checks the cursor state, asks the provider, unprepares and restores the command type. It returns true when the statement went, and the calling member function then clears Prepared itself. This way the function needs only what the record set exposes publicly, and the header does not change. I could also drop the early return and wrap the whole fetch in a condition, but that would re-indent the nested try blocks and would still not help RefetchBlock.

Not every cancel ends the cursor. If the handler cancels before the first block, the state may still be that of an executed command, and the rows can be read later. The cancel branch therefore looks at the state after DoBeforeFetch and releases only at csFetched. In DropFailedBlock the same test stands after the rethrow, so an error that goes on to the caller leaves the buffer as it is today.

Smart fetch is the case where I am careful with the buffer. While SmartFetchState is sfDataByKey, rows are loaded by key in successive windows, and the code for that probably expects the buffer to survive from one window to the next. The cancel branch keeps it in that state. The statement may still go, because the common release at the end of FetchBlock makes no exception for smart fetch either. I also test FetchBuffer before freeing, so that a cancel that comes before any allocation does not call the provider for nothing.

As an example, take a provider whose FreeStatementWhenFetched() answers true and a cursor in csFetching after its first block of 25 rows. The handler cancels the second fetch and the state becomes csFetched. Today FetchBlock returns false with Prepared still true and FetchBuffer still set. With the change it also returns false, but the buffer is freed, InternalUnPrepare has run, CommandType has its old value and Prepared is false. If the state were not csFetched after the cancel, the result would be false with nothing released, as now.

For RefetchBlock, take the same provider and a read error that it handles and that leaves the cursor at csFetched. Today the answer is 0, Eof has its earlier value and Prepared is true. Afterwards the answer and Eof are the same, but Prepared is false and the buffer is gone. What a caller can notice is the earlier unprepare: after such a cancel or error the record set has to be prepared again before it is executed, just as after a normal end.

Tests should pin down a cancel on the second block with FreeStatementWhenFetched() answering true and then false. The buffer goes in both cases, but the statement goes only in the first. A cancel that leaves the cursor open should release nothing, and a cancel in sfDataByKey should keep the buffer. For the handled error, a test should check that RefetchBlock still answers 0 and that the statement is released once, after the buffer. An error that is not handled should still reach the caller.

@@ -13,6 +13,18 @@
 namespace {
 using H = TItemHeader;
 using B = TBlockHeader;
+
+// Gives back the statement of a cursor that has ended, for a provider that wants it freed then;
+// the command keeps its type. True when the statement went: the caller's record set is no
+// longer prepared. The fetch buffer, which may be bound to the statement, goes before this.
+bool ReleaseFetchedStatement(TQVRecordSet& Rs) {
+  if (Rs.Command->GetCursorState() != csFetched || !Rs.FreeStatementWhenFetched()) return false;
+  const TCommandType Kept = Rs.Command->CommandType;
+  Rs.InternalUnPrepare();
+  Rs.Command->CommandType = Kept;
+  return true;
+}
+
 }  // namespace
 
 const TFieldDescClass& TQVRecordSet::GetFieldDescClass() const {
@@ -32,7 +44,16 @@
   if (State != csInactive && State != csFetched) {
     bool Cancel = false;
     DoBeforeFetch(Cancel);
-    if (Cancel) return false;
+    if (Cancel) {
+      // No fetch follows on a cursor that the cancel ended, so what it holds goes here. A cursor
+      // that is still open keeps everything: its rows may be read later.
+      if (Command->GetCursorState() == csFetched) {
+        // Rows loaded by key come in windows: the buffer stays for the next one.
+        if (FetchBuffer && SmartFetchState != sfDataByKey) FreeFetchBuffer();
+        if (ReleaseFetchedStatement(*this)) Prepared = false;
+      }
+      return false;
+    }
     try {
       Result = Fetch(FetchBack);
     } catch (...) {
@@ -46,12 +67,7 @@
     }
     DoAfterFetch();
   }
-  if (Command->GetCursorState() == csFetched && FreeStatementWhenFetched()) {
-    const TCommandType Kept = Command->CommandType;
-    InternalUnPrepare();
-    Command->CommandType = Kept;
-    Prepared = false;
-  }
+  if (ReleaseFetchedStatement(*this)) Prepared = false;
   return Result;
 }
 
@@ -210,6 +226,8 @@
   }
   if (!BlockManager->FirstBlock) InitData();
   if (!IsFetchErrorHandled(E)) throw;
+  // A handled error that ended the cursor: no further block needs the buffer.
+  if (FetchBuffer && Command->GetCursorState() == csFetched) FreeFetchBuffer();
   return false;
 }
 
@@ -236,6 +254,8 @@
     const bool WasEof = std::exchange(Eof, true);
     DropFailedBlock(Block, true, nullptr, nullptr, E);
     Eof = WasEof;
+    // The error is handled; when it ended the cursor, the statement goes as in FetchBlock.
+    if (ReleaseFetchedStatement(*this)) Prepared = false;
     return 0;
   }
   RowsFetched = Rows;
@@ -244,12 +264,7 @@
   AfterFetchBlock(Block, false);
   if (Command->GetCursorState() == csFetched) {
     FreeFetchBuffer();
-    if (FreeStatementWhenFetched()) {
-      const TCommandType Kept = Command->CommandType;
-      InternalUnPrepare();
-      Command->CommandType = Kept;
-      Prepared = false;
-    }
+    if (ReleaseFetchedStatement(*this)) Prepared = false;
   }
   return Rows;
 }
